The fake board's erase hooks don't fully follow its own test controls. A chip erase always succeeds, even when `fail_erase_at` names an address inside the flash. The blocking sector, block and chip erases also never count in `writes_while_busy` when they begin on a busy flash. Both should behave as they do for started erases, so that tests can catch mishandled erase failures and overlapping flash operations.

`fail_erase_at` is meant to make any erase touching that address fail, and `writes_while_busy` is meant to count programs or erases started on a busy flash. The erase hooks honour this only in part. The `erase` helper checks `fail_erase_at`, but `flash_erase_chip` bypasses the helper: it fills the flash with 0xFF, records a `'c'` entry and returns true. Among the erase functions, the busy check sits in `flash_erase_start` alone, so the blocking sector and block hooks, which call `erase` directly, never reach it, and neither does the chip erase.

Both gaps hide mistakes in the core. With `fail_erase_at` set to 0x2010, a chip erase on a 4 MiB board returns true today and wipes everything, so a test cannot use it to check the answer to a failed chip erase. With `busy_left` at 2, a blocking sector erase at 0x3000 succeeds and `writes_while_busy` stays at 0, although the flash is still working on something else.

I could copy the failure check into `flash_erase_chip` and the busy check into each blocking hook, but that spreads the same rules over several functions, which is how rules drift apart. `erase` already takes a kind, an address and a size, so a chip erase fits it as kind `'c'` at address 0 with the flash size as its range. Address 0 is a multiple of any nonzero size and the range ends exactly at the end of the flash, so the alignment and bounds check passes. The busy check moves to the top of `erase` and leaves `flash_erase_start`; otherwise a started erase would count twice.

The order inside `erase` matters. `flash_erase_start` counts a busy flash before the erase can be refused, so the count has to come before the alignment check to keep its results. In the first example, 0x2010 lies within the 0x400000 bytes from address 0, so the chip erase now returns false, leaves the flash contents alone and records no erase. In the second, the sector erase still succeeds, but `writes_while_busy` becomes 1. A `fail_erase_at` beyond the end of the flash still lets a chip erase through, because the address is outside the range. A board with a flash size of 0 would now divide by zero in a chip erase; the default is 4 MiB and an empty flash makes no sense for these tests, so I accept that.

A successful chip erase still fills the flash with 0xFF and records `'c'` with address 0. `busy_left` is left as it is by the blocking hooks, since only counting is at issue. Tests should pin down a chip erase with an injected failure, including the untouched flash and the empty `erases` list, and a single count for a started erase on a busy flash. It still has to be checked that the core waits for the flash before a blocking erase; if it does not, the higher count is a genuine finding.

@@ -110,7 +110,13 @@
     return true;
 }
 
+// Every erase comes through here, blocking or started, of a sector, a block or the whole chip, so
+// the busy count and the injected failure apply to all of them alike.
 bool erase(FakeBoard& b, char kind, uint32_t addr, uint32_t size) {
+    // Counted before the checks below, so an erase that is refused on a busy flash counts too.
+    if (b.busy_left != 0) {
+        ++b.writes_while_busy;
+    }
     // The address must be a multiple of the erase size and the range must fit; otherwise it counts
     // as misaligned and fails.
     if (addr % size != 0 || uint64_t{addr} + size > b.flash.size()) {
@@ -121,6 +127,7 @@
     if (touches(b.fail_erase_at, addr, size)) {
         return false;
     }
+    // The erase takes effect at once, whatever its kind.
     std::fill_n(b.flash.begin() + addr, size, uint8_t{0xFF});
     b.erases.emplace_back(kind, addr);
     return true;
@@ -128,12 +135,11 @@
 
 bool flash_erase_sector(void* ctx, uint32_t addr) { return erase(board(ctx), 's', addr, 0x1000); }
 bool flash_erase_block(void* ctx, uint32_t addr) { return erase(board(ctx), 'b', addr, 0x10000); }
-// A chip erase cannot fail and is logged with address 0.
+// A chip erase is logged with address 0. Its range is the whole flash, so it fails for any
+// fail_erase_at inside the flash.
 bool flash_erase_chip(void* ctx) {
     FakeBoard& b = board(ctx);
-    std::fill(b.flash.begin(), b.flash.end(), uint8_t{0xFF});
-    b.erases.emplace_back('c', 0);
-    return true;
+    return erase(b, 'c', 0, static_cast<uint32_t>(b.flash.size()));
 }
 
 // Registers live in the peripheral range; anything else is refused like an unmapped address.
@@ -221,9 +227,7 @@
 // effect at once, and the busy count is set only if it succeeded.
 bool flash_erase_start(void* ctx, uint32_t addr, uint32_t size) {
     FakeBoard& b = board(ctx);
-    if (b.busy_left != 0) {
-        ++b.writes_while_busy;
-    }
+    // erase() itself counts a start on a busy flash; counting here as well would count it twice.
     if (!erase(b, size == 0x10000 ? 'b' : 's', addr, size)) {
         return false;
     }
